The known-answer tests for the heap header, the row index header and the table description each slice the decoded fixture for themselves, and the two table description tests repeat the same slice. The round-trip checks then copy their slice into a vector only to compare it, and the expected columns are buried in a local struct and a loop. Please tidy this so that each of these tests reads as its expected values, with the fixture's layout stated once. Keep the present checks and expected values, and let a column failure still say which column it was.

Four tests begin by calling DecodedFixture, keeping the whole block in a local, and then cutting a span out of it. The heap header test uses first(kHeapHeaderEnd). The row index header test uses subspan with an offset and a difference of two constants. Both table description tests use subspan(kRowIndexHeaderEnd, kTableInfoEnd - kRowIndexHeaderEnd), written out in full each time.

The cause is that DecodedFixture returns the block as one piece, while no test wants the block as one piece. Each test wants one structure in it, so each has to know where that structure starts and ends. That knowledge belongs to the fixture, not to the test. If the fixture is ever extended or one of the boundaries changes meaning, the arithmetic has to be checked in four tests.

The second awkwardness follows from the first. Because bytes is a span and spans have no equality operator, the three round-trip checks build std::vector<std::uint8_t>(bytes.begin(), bytes.end()) just to have something EXPECT_EQ accepts. The interesting statement is that the encoder reproduces the stored bytes, and it is half hidden behind a conversion that says nothing about the format.

I therefore want the fixture side to hand out each structure as its own vector. FixturePart takes a begin and an end, decodes through the existing DecodedFixture, and copies that range out. HeapHeaderBytes, RowIndexHeaderBytes and TableInfoBytes name the three ranges. The end constants then appear as plain boundaries, and the subtraction that turns a boundary into a length happens in one place.

Returning a vector rather than a span is deliberate. DecodedFixture returns by value, so a helper that returned a span into it would leave the caller with a view of storage that is already gone. The present tests avoid that by keeping block alive next to the span, and this is exactly the extra local I want to get rid of. An owned copy of a small structure is safe, and it also compares directly with the encoder's output.

I considered a gtest fixture class that holds the decoded block and exposes spans. It would solve the lifetime question, but the round-trip checks would still need their conversions, and the tests would have to become TEST_F under another suite name. Plain functions fit better beside DecodedFixture, which is already a plain function, and the test names stay as they are. I also leave the encoding calls in the tests, because the two buffers start with different fill bytes for a reason: the heap header test uses 0, since EncodeHeapHeader leaves the fill levels alone, while the row index test uses 0xAA so that any byte the encoder skips shows up.

The parsers take std::span<const std::uint8_t>, and a const vector converts to that implicitly, so ParseHeapHeader, ParseBTreeHeader and ParseTableInfo can be called with bytes just as before. The one place that needs care is the test for a description that is too short. It calls whole.first(size), and a vector has no first, so there I wrap whole in std::span at the call. The vector outlives the loop, so each shortened view stays valid.

The column checks have the same kind of clutter. A local Column struct pairs an index with a ColumnDescription, a loop runs over a braced list of four of them, and the loop body compares tag, offset, size and cell_bit. The reader has to get through a type definition and nested braces to find four rows of expected values. ColumnDescription declares no equality operator, so some comparison field by field is needed, but it can live in a helper called ExpectColumn.

ExpectColumn takes the TableInfo and the index rather than the column itself, because the index is what makes a failure readable. Take column 7, expected as {0x360A000B, 52, 1, 5}. Under the present lines, if the parser read its offset as 50, the check on offset would fail with 50 against 52 and print 7 after it. With the helper, the same four comparisons run for index 7 and each still streams the index, so the same wrong offset gives the same two values and the same 7. The failure would point at the helper's line, as today it points at a line in the loop body, so the index remains the way to tell columns apart.

The index is used without a bounds check, in the helper as in the loop. That is sound because ASSERT_EQ on columns.size() against 13 comes first and ends the test when the count is wrong, and the highest index asked for is 12. The checks in the helper are EXPECT_EQ and not ASSERT_EQ, so a mismatch in one field does not hide the others, and a bad first column does not stop the remaining three from being compared.

A worked example for the byte ranges is the table description. With 13 columns, TableInfoSize gives 22 + 8 * 13, which is 126 bytes. At present the last refused size is the length of the span minus one, so 125; with TableInfoBytes it is the length of the vector minus one, which is again 125. The sizes 0 and 21 are literals and do not move. The row index header is guarded in the same way as before, since its test still asserts that the part is kBTreeHeaderSize bytes long before parsing it.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong boundary in one of the three functions would show up as wrong fields in the matching test and, for the row index header, as a wrong size. What I have to confirm when reviewing is that each expected value is carried over unchanged, particularly the four column descriptions, and that all three round trips still compare against the fixture's bytes and not against something the encoder produced.

@@ -37,9 +37,36 @@
   return bytes;
 }
 
+// Bytes [begin, end) of the decoded fixture, in a vector of their own: it needs no block kept
+// alive beside it, and what an encoder writes compares with it directly.
+std::vector<std::uint8_t> FixturePart(std::size_t begin, std::size_t end) {
+  const std::vector<std::uint8_t> block = DecodedFixture();
+  const auto part = std::span(block).subspan(begin, end - begin);
+  return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The three structures of the fixture, each starting where the one before it ends.
+std::vector<std::uint8_t> HeapHeaderBytes() { return FixturePart(0, kHeapHeaderEnd); }
+
+std::vector<std::uint8_t> RowIndexHeaderBytes() {
+  return FixturePart(kHeapHeaderEnd, kRowIndexHeaderEnd);
+}
+
+std::vector<std::uint8_t> TableInfoBytes() {
+  return FixturePart(kRowIndexHeaderEnd, kTableInfoEnd);
+}
+
+// Compares column `at` of `info`, which must exist, field by field; a failure says which column.
+void ExpectColumn(const TableInfo& info, std::size_t at, const ColumnDescription& want) {
+  const ColumnDescription& got = info.columns[at];
+  EXPECT_EQ(got.tag, want.tag) << at;
+  EXPECT_EQ(got.offset, want.offset) << at;
+  EXPECT_EQ(got.size, want.size) << at;
+  EXPECT_EQ(got.cell_bit, want.cell_bit) << at;
+}
+
 TEST(KnownAnswer, HeapHeaderAsOutlookWroteIt) {
-  const std::vector<std::uint8_t> block = DecodedFixture();
-  const auto bytes = std::span(block).first(kHeapHeaderEnd);
+  const std::vector<std::uint8_t> bytes = HeapHeaderBytes();
   const HeapHeader got = ParseHeapHeader(bytes);
   EXPECT_EQ(got.page_map, 578);
   EXPECT_EQ(got.signature, heap_format::kSignature);
@@ -47,14 +74,13 @@
   EXPECT_EQ(got.user_root, 0x40u);
   // The fill levels (the last four bytes) are zero in this one-block heap: all its blocks are
   // nearly empty.
-  std::vector<std::uint8_t> encoded(kHeapHeaderEnd, 0);
+  std::vector<std::uint8_t> encoded(bytes.size(), 0);
   EncodeHeapHeader(got, encoded);
-  EXPECT_EQ(encoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(KnownAnswer, RowIndexHeaderAsOutlookWroteIt) {
-  const std::vector<std::uint8_t> block = DecodedFixture();
-  const auto bytes = std::span(block).subspan(kHeapHeaderEnd, kRowIndexHeaderEnd - kHeapHeaderEnd);
+  const std::vector<std::uint8_t> bytes = RowIndexHeaderBytes();
   ASSERT_EQ(bytes.size(), kBTreeHeaderSize);
   const BTreeHeader got = ParseBTreeHeader(bytes);
   EXPECT_EQ(got.client, heap_format::kClientBTreeOnHeap);
@@ -64,13 +90,11 @@
   EXPECT_EQ(got.root, 0x60u);
   std::vector<std::uint8_t> encoded(kBTreeHeaderSize, 0xAA);
   EncodeBTreeHeader(got, encoded);
-  EXPECT_EQ(encoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  EXPECT_EQ(encoded, bytes);
 }
 
 TEST(KnownAnswer, TableInfoAsOutlookWroteIt) {
-  const std::vector<std::uint8_t> block = DecodedFixture();
-  const auto bytes =
-      std::span(block).subspan(kRowIndexHeaderEnd, kTableInfoEnd - kRowIndexHeaderEnd);
+  const std::vector<std::uint8_t> bytes = TableInfoBytes();
   auto got = ParseTableInfo(bytes);
   ASSERT_TRUE(got.ok()) << got.message();
   EXPECT_EQ(got->end_4b, 52);
@@ -80,29 +104,18 @@
   EXPECT_EQ(got->row_index, 0x20u);
   EXPECT_EQ(got->rows, 0x80u);
   ASSERT_EQ(got->columns.size(), 13u);
-  struct Column {
-    std::size_t at;
-    ColumnDescription want;
-  };
   // The first column, a one-byte one, and the row ID and version Outlook puts last.
-  for (const Column& c :
-       {Column{0, {0x0E300102, 20, 4, 6}}, Column{7, {0x360A000B, 52, 1, 5}},
-        Column{11, {kTagLtpRowId, 0, 4, 0}}, Column{12, {kTagLtpRowVersion, 4, 4, 1}}}) {
-    const ColumnDescription& col = got->columns[c.at];
-    EXPECT_EQ(col.tag, c.want.tag) << c.at;
-    EXPECT_EQ(col.offset, c.want.offset) << c.at;
-    EXPECT_EQ(col.size, c.want.size) << c.at;
-    EXPECT_EQ(col.cell_bit, c.want.cell_bit) << c.at;
-  }
-  EXPECT_EQ(EncodeTableInfo(*got), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  ExpectColumn(*got, 0, {0x0E300102, 20, 4, 6});
+  ExpectColumn(*got, 7, {0x360A000B, 52, 1, 5});
+  ExpectColumn(*got, 11, {kTagLtpRowId, 0, 4, 0});
+  ExpectColumn(*got, 12, {kTagLtpRowVersion, 4, 4, 1});
+  EXPECT_EQ(EncodeTableInfo(*got), bytes);
 }
 
 TEST(KnownAnswer, TableInfoShorterThanItsColumnsIsRefused) {
-  const std::vector<std::uint8_t> block = DecodedFixture();
-  const auto whole =
-      std::span(block).subspan(kRowIndexHeaderEnd, kTableInfoEnd - kRowIndexHeaderEnd);
+  const std::vector<std::uint8_t> whole = TableInfoBytes();
   for (std::size_t size : {std::size_t{0}, std::size_t{21}, whole.size() - 1}) {
-    EXPECT_FALSE(ParseTableInfo(whole.first(size)).ok()) << size;
+    EXPECT_FALSE(ParseTableInfo(std::span(whole).first(size)).ok()) << size;
   }
 }
 
